The AC line status can claim mains power when it really just failed to read something. If a supply's type file exists but cannot be opened or read, that supply is silently dropped, and a laptop on battery may be reported as 1. The same happens when the power-supply folder can be listed but not searched. Where no mains supply reports a clear state, an unreadable type should give 255, and a folder that cannot be searched should give -1. A supply without a type file, or one unplugged during the check, should still be ignored.

The root of the problem is that readValue() has one answer for several situations. It returns an empty QString when the file does not exist, when it exists but cannot be opened, and when it opens but the read itself fails, because file.read(4096) then simply yields no bytes. The caller in scan() compares that empty string with "Mains" and "Battery", matches neither, and moves on without setting any flag.

That matters because of how acLineStatus() ends. If no mains supply gave 0 or 1, it returns 255 when mainsUnknown or systemBattery is set, and otherwise falls through to 1. The final 1 is meant for a computer with no battery and no mains entry, which must be running on mains. A supply that was dropped because of a failed read leaves the same empty flags, so a failure is reported as a confident "on mains". The declared meaning of 255 is that the system cannot tell, and that is the honest answer here.

Take a folder with a single supply, BAT0, whose type file exists but cannot be opened. Today readValue() gives an empty string, systemBattery stays false, and acLineStatus() returns 1, even if the machine is draining its battery. With the new lines the read comes back as ReadState::Failed, scan() sets typeUnknown, and the result is 255.

I cannot simply treat every empty type as unknown. A supply without a type file is ignored today, and that is a different case from a file that is there and refuses to be read. An empty type file that reads without an error also stays ignored, since nothing went wrong with it. So readValue() has to return a state along with the text, and I use a small SupplyValue struct with three states: Ok, Missing and Failed. A bare null-versus-empty QString could carry two of those meanings, but it would be easy to lose the difference when reading the comparisons.

Supplies can also disappear while the scan is running, for example when a wireless mouse is unplugged. Its type file may then fail to open, or the read may fail after a successful open. Neither should turn the answer into 255, because the device is no longer part of the computer. For that reason the decision between Missing and Failed is made after the failure, by asking whether the file still exists at that moment. If it is gone, the state is Missing and the supply is skipped as before.

QFile::exists() has a trap of its own: it also returns false when the containing folder denies search permission, since the file cannot be looked up at all. Taken at face value, that would classify a locked supply folder as having no type file and lead straight back to 1. failureState() therefore looks at the supply folder when the file seems absent. If the folder exists but is not executable, which for a folder means not searchable, the state is Failed. If the folder itself has gone, it is Missing.

The same permission question applies one level up, to the power-supply folder itself. The present check asks for isDir() and isReadable(), and a folder can satisfy both while still denying search. Its names can then be listed, but no value file below it can be reached, so every type is empty and acLineStatus() returns 1. Adding isExecutable() to that check makes scan() return with readable still false. The program already expects -1 from acLineStatus() for a missing folder, and this is the same kind of failure: nothing about the supplies can be read.

For the read itself, checking whether the returned bytes are empty is not enough, because an empty file also gives no bytes. I check file.error() after the read instead. Reaching the end of a short file is not an error for QFile, so an ordinary value such as "Mains" followed by a newline still yields Ok and the trimmed text. The limit of 4096 bytes stays.

The online and scope files need no new outcome. An online value that is neither "1" nor "0" already sets mainsUnknown, whatever the reason, so taking just the text keeps that behaviour. A battery whose scope is missing or unreadable already counts as a system battery, because its text differs from "Device", and that leads to 255 when mains gives no answer. I only put that rule into a comment, so nobody later mistakes it for an oversight.

I keep typeUnknown separate from mainsUnknown. The existing flag has a precise meaning, namely that a supply known to be mains did not tell its state, while here even the kind of supply is unknown. In acLineStatus() the new flag joins the last condition only, after the check for mainsOffline. A mains supply that reads "0" therefore still gives 0 even if another supply has an unreadable type, which is how an unknown mains supply is already weighed.

I considered writing a warning with the file's error string. Power status is probably queried repeatedly, so one permanently unreadable file would repeat the same message on each query. The return codes already have a place for both failures, and using them correctly is what a caller can act on. mainsPowerState() uses the same scan but should keep returning -1 in these cases, as its documented result covers a folder or supply that tells nothing; it probably looks only at the mains flags, which I still have to check.

A test should pin down a supply whose type cannot be read as 255, one with no type file at all as 1, and an offline mains supply beside an unreadable one as 0. Removing permissions does not work as a setup when tests run as root, so creating a folder named type is safer: it exists, and QFile refuses to open it. The unsearchable root folder does need permissions, so that case should be skipped for root and otherwise expect -1.

@@ -14,15 +14,53 @@
 
 namespace {
 
-// A value file of a power supply, trimmed; empty when it cannot be read.
-QString readValue(const QDir& supply, const char* name)
+enum class ReadState
 {
-    QFile file(supply.filePath(QLatin1String(name)));
+    Ok,
+    // The supply has no such file, or went away during the scan.
+    Missing,
+    // The file is there, but opening or reading it failed.
+    Failed
+};
+
+struct SupplyValue
+{
+    ReadState state = ReadState::Missing;
+    // Trimmed; empty unless state is Ok.
+    QString text;
+};
+
+// Tells why a value file could not be read: Missing or Failed.
+ReadState failureState(const QDir& supply, const QString& path)
+{
+    if (QFile::exists(path)) {
+        return ReadState::Failed;
+    }
+    // In a folder that may not be searched, every file looks missing.
+    const QFileInfo folder(supply.path());
+    return folder.exists() && !folder.isExecutable() ? ReadState::Failed : ReadState::Missing;
+}
+
+// A value file of a power supply, with the reason when it cannot be read.
+SupplyValue readValue(const QDir& supply, const char* name)
+{
+    SupplyValue value;
+    const QString path = supply.filePath(QLatin1String(name));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
+        value.state = failureState(supply, path);
+        return value;
     }
     // Value files are one short line; never read more than a page.
-    return QString::fromLatin1(file.read(4096)).trimmed();
+    const QByteArray content = file.read(4096);
+    // The read can fail although the file opened.
+    if (file.error() != QFile::NoError) {
+        value.state = failureState(supply, path);
+        return value;
+    }
+    value.state = ReadState::Ok;
+    value.text = QString::fromLatin1(content).trimmed();
+    return value;
 }
 
 struct SupplyScan
@@ -32,6 +70,9 @@
     bool mainsOffline = false;
     // Set when a mains supply's online file is unreadable or holds neither 0 nor 1.
     bool mainsUnknown = false;
+    // Set when a supply's type file is there but cannot be read; the supply may be a mains supply
+    // or a battery.
+    bool typeUnknown = false;
     bool systemBattery = false;
 };
 
@@ -40,8 +81,9 @@
     SupplyScan result;
     const QFileInfo rootInfo(powerSupplyRoot);
     // Returns with readable still false, which acLineStatus() tells apart from a folder without
-    // entries.
-    if (!rootInfo.isDir() || !rootInfo.isReadable()) {
+    // entries. A folder that can be listed but not searched counts as unreadable too, since no
+    // value file below it can be reached.
+    if (!rootInfo.isDir() || !rootInfo.isReadable() || !rootInfo.isExecutable()) {
         return result;
     }
     result.readable = true;
@@ -49,9 +91,11 @@
     // The entries of the class folder are links to the devices' folders.
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QDir supply(root.filePath(name));
-        const QString type = readValue(supply, "type");
-        if (type == QLatin1String("Mains")) {
-            const QString online = readValue(supply, "online");
+        const SupplyValue type = readValue(supply, "type");
+        if (type.state == ReadState::Failed) {
+            result.typeUnknown = true;
+        } else if (type.text == QLatin1String("Mains")) {
+            const QString online = readValue(supply, "online").text;
             if (online == QLatin1String("1")) {
                 result.mainsOnline = true;
             } else if (online == QLatin1String("0")) {
@@ -59,7 +103,9 @@
             } else {
                 result.mainsUnknown = true;
             }
-        } else if (type == QLatin1String("Battery") && readValue(supply, "scope") != QLatin1String("Device")) {
+        } else if (type.text == QLatin1String("Battery")
+                   && readValue(supply, "scope").text != QLatin1String("Device")) {
+            // A battery whose scope is missing or unreadable counts as the computer's own.
             result.systemBattery = true;
         }
     }
@@ -99,8 +145,9 @@
         return 0;
     }
     // Reached only when no mains supply gave a clear 0 or 1; a battery alone does not show whether
-    // power is connected.
-    if (s.mainsUnknown || s.systemBattery) {
+    // power is connected, and a supply whose type cannot be read may be a battery or an online
+    // mains supply.
+    if (s.mainsUnknown || s.typeUnknown || s.systemBattery) {
         return 255;
     }
     return 1;
